Pictures with samples of at most 8 bits and as many components as the pixbuf has channels, such as luminance and chroma, blue-first order or premultiplied opacity, are decoded into a second buffer and then converted into the pixbuf. That buffer takes about as much memory as the pixbuf itself, so a large picture can fail for want of memory although its pixbuf was allocated. Such pictures should load without a second copy of the picture. Pixels, error texts and the black pixbuf after a failed decode must stay as they are.

Today decode_into knows two ways. If the precision is exactly 8 and colour_plan_is_direct agrees, the library writes straight into the pixbuf. Every other picture goes to decode_and_convert, which allocates a zeroed buffer for the whole picture, decodes into it, and lets convert_ycc, fill_channel and divide_by_opacity produce the pixbuf from it.

The second way makes sense when a decoded pixel and a pixbuf pixel differ in size. It is wasteful when they do not. A luminance and chroma picture of 4000 by 3000 pixels with three 8-bit components needs a raw buffer of 36,000,000 bytes, and its pixbuf has rows of 12,000 bytes and therefore also takes 36,000,000 bytes. The same picture with four components and premultiplied opacity takes 48,000,000 bytes twice. If g_try_malloc0 cannot deliver the second block, the load ends with the memory error, although the pixbuf exists already.

The cause is the shape of the conversion. convert_ycc runs over the whole picture as one gapless run of pixels, fill_channel does the same once per channel, and the division by opacity is one more pass at the end. fill_channel never resets its source index between rows, so it cannot read from memory with row padding, which a pixbuf may have. It also writes one channel for the whole picture before it reads the next one, so source and destination cannot be the same memory if the channels change places.

I therefore turn the conversion around: one row at a time, and within a row one pixel at a time. For each row, convert first calls convert_ycc where the plan asks for it, and then convert_row looks up all channels of a pixel, divides by opacity if needed, and stores the result. The row start comes from a pitch, so padding no longer matters. A small Samples record carries the address, the pitch and the pixel size, because decode_to and convert both need to know where the samples lie.

The order of reads and writes inside a pixel is what makes the shared memory safe. Take a decoded pixel of 10, 20, 30 where red comes from sample 2 and blue from sample 0, and assume tables that change no value. Storing each channel as soon as it is looked up would write 30 over the 10, and blue would then read 30 as well, which gives 30, 20, 30. With a local array of four bytes that is filled completely before anything is stored, the result is 30, 20, 10, and that is also what the separate buffer gives today.

The arithmetic does not change. For a luminance of 100, a Cb of 128 and a Cr of 138 at 8 bits, convert_ycc gives 114, 93 and 100 now and afterwards. The table lookup still follows that transform, and the division by opacity still follows the lookup, with all four channels of the pixel already in the array. A colour of 64 at opacity 128 still becomes 128.

Since a row needs the tables of all its channels at once, the single table that is refilled per channel no longer suffices. colour_plan_fill_table is declared to fill 256 entries up to 8 bits and 65536 above, so I size each table accordingly. Three channels of 8-bit samples need 768 bytes in total, less than the 65536 bytes of today. Four channels of 16-bit samples need 262,144 bytes, which is more than today but still small beside a large picture.

The condition for converting in place is a precision of at most 8 bits and a component count equal to the pixbuf's channel count. Under that condition the bytes per pixel given to the library are the same number that decode_and_convert computes today, so the option text is identical and only the address and the pitch differ. The direct path already decodes at the pixbuf's rowstride, and the library documents that it does not write the bytes between rows.

I considered going further and placing smaller pixels, such as one-byte palette indices, at the end of each pixbuf row and expanding them from left to right. The overlap could be made to work, but decode_to states the buffer size as pitch times height. From a shifted start address, that size would reach past the end of the pixbuf. Such pictures keep the separate buffer, which at one byte per pixel is only about a third of a three-channel pixbuf.

Samples above 8 bits also keep the buffer. Three components of 12 bits take 6 bytes per pixel and do not fit into 3 or 4. That buffer has rows of exactly width times pixel size, so each row of 16-bit words starts at an even address, and the row functions can keep reading words through a cast pointer.

Tiles that the file lacks need some care, because the library leaves their part of the buffer unwritten. Today those samples are zeros from g_try_malloc0, and the zeros go through the transform and the tables like any others. new_pixbuf fills the pixbuf with zeros before decoding, so a sample that is never written has the same value in place and gives the same pixel. The comment there should say so, because the fill now matters for the conversion too.

A failed decode is the other case where sharing memory could show. With a separate buffer, a failure leaves the pixbuf as new_pixbuf filled it, while an in-place decode that stops halfway would leave raw luminance and chroma behind. So decode_in_place fills the pixbuf with zeros again when decode_to fails. The direct path already leaves partial pixels after a failure, and I do not touch that.

Callers should notice just one thing: a picture of this kind no longer fails because the second buffer cannot be had. The order of the choices in decode_into matters as well. The direct test stays first, so 8-bit pictures that need no conversion still skip the tables altogether, and the in-place test comes before the fallback to decode_and_convert.

Tests should compare pixels for luminance and chroma, reversed channel order, a precision below 8, and premultiplied opacity. One picture should have three channels and an odd width such as 5, where 15 bytes of pixels probably sit in a rowstride of 16, so that a conversion that ignores padding fails. A file with a missing tile should still give the colours that zero samples give, and a 12-bit picture and a palette picture should confirm that the path with its own buffer gives the same pixels through the new row functions.

@@ -1,5 +1,6 @@
 /* The module that GdkPixbuf loads for JPEG 2000. It gathers the file, since an image opens whole or
- * not at all, and decodes straight into the pixbuf where the samples allow. */
+ * not at all, and decodes straight into the pixbuf where the samples fit its pixels. What is no
+ * colour yet is converted afterwards, row by row. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
 
@@ -23,6 +24,14 @@
   guint width;
   guint height;
 } Picture;
+
+/* Where the samples of a picture lie: in the pixbuf itself or in a buffer of their own. Their rows
+ * are `pitch` bytes apart. */
+typedef struct Samples {
+  guint8* pixels;
+  guint pitch;
+  guint pixel_size;
+} Samples;
 
 /* Sets `error` in the GdkPixbuf domain with the text after "JPEG 2000: ", and returns FALSE so
    that callers can end with `return fail(...)`. */
@@ -79,39 +88,36 @@
   return TRUE;
 }
 
-/* Decodes to rows of pixels of `pixel_size` bytes, red first. */
-static gboolean decode_to(const Picture* picture, guint8* pixels, guint pitch, guint pixel_size,
-                          GError** error) {
+/* Decodes to the place that `samples` describes, red first. */
+static gboolean decode_to(const Picture* picture, const Samples* samples, GError** error) {
   /* WBX_Decode takes the buffer, its size and its row size by pointer. Here they describe memory
      that the caller owns: `pitch` bytes per row for `height` rows. */
-  void* buffer = pixels;
-  uint32_t row_size = pitch;
-  uint32_t size = pitch * picture->height;
+  void* buffer = samples->pixels;
+  uint32_t row_size = samples->pitch;
+  uint32_t size = samples->pitch * picture->height;
   char options[64];
   /* The options pick the resolution level and the bytes per pixel. When the plan says luminance
      and chroma, ",nomct" is added, and convert_ycc turns the samples into colours afterwards. */
-  g_snprintf(options, sizeof options, "rl=%d,bpp=%u,co=RGB0,video=0%s", picture->level, pixel_size,
-             picture->plan.ycc ? ",nomct" : "");
+  g_snprintf(options, sizeof options, "rl=%d,bpp=%u,co=RGB0,video=0%s", picture->level,
+             samples->pixel_size, picture->plan.ycc ? ",nomct" : "");
   const gint32 code = WBX_Decode(picture->image, &buffer, &size, options, &row_size);
   return code == WBX_OK ? TRUE : fail_with_code(error, code);
 }
 
-/* The inverse irreversible component transform (T.800 G.3.2), in place. */
-static void convert_ycc(const Picture* picture, guint8* raw) {
+/* The inverse irreversible component transform (T.800 G.3.2) of one row, in place. */
+static void convert_ycc(const Picture* picture, guint8* row) {
   /* Expects three interleaved components per pixel. They are 16-bit words when the precision is
-     above 8 and bytes otherwise, matching the buffer laid out by decode_and_convert. */
-  const guint64 count = (guint64)picture->width * picture->height;
+     above 8 and bytes otherwise, as the library decodes them. */
+  const gboolean wide = picture->info.precision > 8;
   /* The chroma offset is half the range, never below 128: 128 for 8 bits and 2048 for 12 bits.
      Results are clamped to 0 through twice that minus one. */
   const gint middle = 1 << (MAX(picture->info.precision, 8u) - 1);
-  guint16* words = (guint16*)(void*)raw;
-  guint64 i;
-  guint k;
-  for (i = 0; i < 3 * count; i += 3) {
-    const gboolean wide = picture->info.precision > 8;
-    const float y = wide ? words[i] : raw[i];
-    const float blue = (float)((wide ? words[i + 1] : raw[i + 1]) - middle);
-    const float red = (float)((wide ? words[i + 2] : raw[i + 2]) - middle);
+  guint16* words = (guint16*)(void*)row;
+  guint i, k;
+  for (i = 0; i < 3 * picture->width; i += 3) {
+    const float y = wide ? words[i] : row[i];
+    const float blue = (float)((wide ? words[i + 1] : row[i + 1]) - middle);
+    const float red = (float)((wide ? words[i + 2] : row[i + 2]) - middle);
     /* For y = 100, Cb = 128 and Cr = 138 at 8 bits, red is 100 + 1.402 * 10 = 114.02, which rounds
        to 114. Green is 100 - 7.14 = 92.86, which rounds to 93. Blue stays at 100. */
     const float colours[] = {y + 1.402F * red, y - 0.344136F * blue - 0.714136F * red,
@@ -121,7 +127,7 @@
       if (wide) {
         words[i + k] = (guint16)value;
       } else {
-        raw[i + k] = (guint8)value;
+        row[i + k] = (guint8)value;
       }
     }
   }
@@ -138,47 +144,53 @@
   for (i = 0; i < 3; ++i) pixel[i] = (guint8)MIN((pixel[i] * 255u + opacity / 2) / opacity, 255u);
 }
 
-/* Writes one byte of every pixbuf pixel through the table. The source index starts at the
-   channel's sample and steps by the number of components per pixel. Because decode_and_convert
-   leaves no gap between rows, the index runs on from one row to the next without a reset. */
-static void fill_channel(const Picture* picture, guint channel, const guint8* raw,
-                         const guint8* table, GdkPixbuf* pixbuf) {
+/* Makes one row of the pixbuf of one row of samples. `tables` holds a table of `entries` bytes for
+   each channel. `from` and `to` may be the same row if their pixels have the same size: all
+   channels of a pixel are read before the first one is written, so channels can change places. */
+static void convert_row(const Picture* picture, const guint8* tables, gsize entries,
+                        guint channels, const guint8* from, guint8* to) {
   const guint components = picture->info.components;
-  const guint step = (guint)gdk_pixbuf_get_n_channels(pixbuf);
+  const gboolean wide = picture->info.precision > 8;
+  const guint16* words = (const guint16*)(const void*)from;
+  gsize first = 0;
+  guint x, channel;
+  for (x = 0; x < picture->width; ++x, to += channels, first += components) {
+    guint8 pixel[4] = {0};
+    for (channel = 0; channel < channels; ++channel) {
+      const guint8* table = tables + channel * entries;
+      const gsize at = first + picture->plan.channels[channel].sample;
+      pixel[channel] = table[wide ? words[at] : from[at]];
+    }
+    /* Opacity goes through its table like the colours, so the division comes after all of them. */
+    if (picture->plan.premultiplied) divide_by_opacity(pixel);
+    for (channel = 0; channel < channels; ++channel) to[channel] = pixel[channel];
+  }
+}
+
+/* Turns samples into the pixels of the pixbuf, which may be the very memory that they lie in. The
+   samples are overwritten when they are luminance and chroma. */
+static void convert(const Picture* picture, const Samples* samples, GdkPixbuf* pixbuf) {
+  const guint channels = (guint)gdk_pixbuf_get_n_channels(pixbuf);
   const gsize pitch = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
-  const guint16* words = (const guint16*)(const void*)raw;
-  gsize from = picture->plan.channels[channel].sample;
-  guint x, y;
+  guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  /* Each channel has a table of its own, since a row needs all of them at once. */
+  const gsize entries = picture->info.precision > 8 ? 65536 : 256;
+  guint8* tables = g_malloc(channels * entries);
+  guint channel, y;
+  for (channel = 0; channel < channels; ++channel) {
+    colour_plan_fill_table(&picture->plan, channel, picture->info.precision,
+                           tables + channel * entries);
+  }
   for (y = 0; y < picture->height; ++y) {
-    guint8* to = gdk_pixbuf_get_pixels(pixbuf) + y * pitch + channel;
-    for (x = 0; x < picture->width; ++x, to += step, from += components) {
-      *to = table[picture->info.precision > 8 ? words[from] : raw[from]];
-    }
-  }
-}
-
-static void convert(const Picture* picture, const guint8* raw, GdkPixbuf* pixbuf) {
-  const guint channels = (guint)gdk_pixbuf_get_n_channels(pixbuf);
-  /* One table of 65536 bytes serves every precision. Samples of 8 bits or fewer only use its first
-     256 entries. */
-  guint8* table = g_malloc(65536);
-  guint channel, x, y;
-  for (channel = 0; channel < channels; ++channel) {
-    colour_plan_fill_table(&picture->plan, channel, picture->info.precision, table);
-    fill_channel(picture, channel, raw, table, pixbuf);
-  }
-  g_free(table);
-  /* Dividing by opacity reads byte 3 of every 4-byte pixel, so it comes after all four channels
-     have been filled. */
-  if (!picture->plan.premultiplied) return;
-  for (y = 0; y < picture->height; ++y) {
-    guint8* row = gdk_pixbuf_get_pixels(pixbuf) + y * (gsize)gdk_pixbuf_get_rowstride(pixbuf);
-    for (x = 0; x < picture->width; ++x) divide_by_opacity(row + (gsize)x * 4);
-  }
-}
-
-/* For samples that are no bytes of a pixbuf: depths other than 8, palettes, luminance and chroma,
- * channels in another order or number. */
+    guint8* from = samples->pixels + (gsize)y * samples->pitch;
+    if (picture->plan.ycc) convert_ycc(picture, from);
+    convert_row(picture, tables, entries, channels, from, pixels + y * pitch);
+  }
+  g_free(tables);
+}
+
+/* For samples that do not fit the pixels of the pixbuf: more than 8 bits, or a number of components
+ * that is not the number of channels, as with most palettes. They get a buffer of their own. */
 static gboolean decode_and_convert(const Picture* picture, GdkPixbuf* pixbuf, GError** error) {
   /* Samples are two bytes above 8 bits of precision and one byte otherwise. For example, 3
      components at 12 bits make 6 bytes per pixel. */
@@ -188,25 +200,48 @@
      bits. That case and a failed allocation both become a memory error. */
   guint8* raw = size <= G_MAXUINT32 ? g_try_malloc0((gsize)size) : NULL;
   if (raw == NULL) return fail_with_code(error, WBX_ERROR_MEMORY);
-  /* The row size is exactly width times pixel size, so fill_channel and convert_ycc can treat the
-     buffer as one run of pixels. */
-  const gboolean done = decode_to(picture, raw, picture->width * pixel_size, pixel_size, error);
-  if (done && picture->plan.ycc) convert_ycc(picture, raw);
-  if (done) convert(picture, raw, pixbuf);
+  /* The row size is exactly width times pixel size, so every row of 16-bit words starts at an even
+     address. */
+  const Samples samples = {raw, picture->width * pixel_size, pixel_size};
+  const gboolean done = decode_to(picture, &samples, error);
+  if (done) convert(picture, &samples, pixbuf);
   g_free(raw);
+  return done;
+}
+
+/* For samples that fit the pixels of the pixbuf but are not its channels yet: fewer than 8 bits,
+ * luminance and chroma, channels in another order, colours multiplied by opacity. `samples`
+ * describes the memory of the pixbuf, and the conversion happens there. */
+static gboolean decode_in_place(const Picture* picture, const Samples* samples, GdkPixbuf* pixbuf,
+                                GError** error) {
+  const gboolean done = decode_to(picture, samples, error);
+  if (done) {
+    convert(picture, samples, pixbuf);
+  } else {
+    /* The caller may hold the pixbuf already, and samples that were never converted are no
+       picture. */
+    gdk_pixbuf_fill(pixbuf, 0);
+  }
   return done;
 }
 
 static gboolean decode_into(const Picture* picture, GdkPixbuf* pixbuf, GError** error) {
   const guint channels = (guint)gdk_pixbuf_get_n_channels(pixbuf);
-  /* Decoding goes straight into the pixbuf only for 8-bit samples where each channel is the sample
-     of its own number. The library then writes n_channels bytes per pixel at the pixbuf's
-     rowstride. */
-  const gboolean direct = picture->info.precision == 8 &&
-                          colour_plan_is_direct(&picture->plan, picture->info.components);
-  if (!direct) return decode_and_convert(picture, pixbuf, error);
-  return decode_to(picture, gdk_pixbuf_get_pixels(pixbuf), (guint)gdk_pixbuf_get_rowstride(pixbuf),
-                   channels, error);
+  const guint components = picture->info.components;
+  /* The pixbuf as a place for samples: n_channels bytes per pixel at the pixbuf's rowstride. */
+  const Samples inside = {gdk_pixbuf_get_pixels(pixbuf), (guint)gdk_pixbuf_get_rowstride(pixbuf),
+                          channels};
+  /* Nothing is left to convert for 8-bit samples where each channel is the sample of its own
+     number. */
+  if (picture->info.precision == 8 && colour_plan_is_direct(&picture->plan, components)) {
+    return decode_to(picture, &inside, error);
+  }
+  /* One byte per sample and one sample per channel: a decoded pixel has the size of a pixel of the
+     pixbuf, so no second buffer is needed. */
+  if (picture->info.precision <= 8 && components == channels) {
+    return decode_in_place(picture, &inside, pixbuf, error);
+  }
+  return decode_and_convert(picture, pixbuf, error);
 }
 
 /* Null for want of memory. Empty, because tiles that the file lacks are not written. */
@@ -218,8 +253,9 @@
   if (most > G_MAXINT32) return NULL;
   pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, picture->plan.opacity, 8, (gint)picture->width,
                           (gint)picture->height);
-  /* The pixbuf is zeroed, so any part that decoding does not write ends up black, and transparent
-     when there is opacity. */
+  /* The pixbuf is zeroed, so any part that a direct decode does not write ends up black, and
+     transparent when there is opacity. For decode_in_place the zeros are the samples of that part,
+     as they are in the zeroed buffer of decode_and_convert. */
   if (pixbuf != NULL) gdk_pixbuf_fill(pixbuf, 0);
   return pixbuf;
 }
